When a context menu test fails, the output is hard to use. The comparisons of menu lines and labels print QString values in a form nobody can read. A missing removal submenu is either reported against an unrelated line or, in the check of the user label with an ampersand, not noticed at all. The wrong number of listed children is reported without the menu that was built. Failures should say in readable text what was got and what was expected, and a missing submenu should fail clearly. Everything checked today must stay checked.

These tests mostly compare text: lists of lines such as "1369 Ajouter plan", or single labels such as "Fond". They do it with EXPECT_EQ on QStringList or QString. GoogleTest has no printer for QString, so on a failure it falls back on its generic printing. That probably treats a QString as a container of QChar and dumps the bytes of each character. The comparison itself is right, but the message cannot be read.

The menu texts make this worse, because they contain accented French words and many lines that look alike. A person who sees a failure of the whole-menu comparison needs two things: which line is wrong, and the menu around it. At present they would have to rerun the test with their own debug output to learn either.

A second weakness is in the case of a plan with a parent and no children. The go-to position is guarded by ASSERT_GE, but the position of "[&Supprimer plan...]" is not. If that header were missing, indexOf would return -1 and lines[removal + 1] would become lines[0]. The test would then compare the first line of the menu, probably "1335 Ajouter", with "---". It would fail, but it would blame a line that has nothing to do with the removal submenu.

The same block reads lines[goTo + 1] and lines[goTo + 2] with only the lower bound checked. If the menu ended right after the go-to header, those reads would be out of range. QList asserts on that in a debug build, and otherwise the behaviour is undefined. Either way, one wrong menu could take down the test program instead of producing a failed expectation.

The third weakness is the most serious, because it hides a failure. In the ampersand case, the checks on "Bar && cave" sit inside a loop, under a condition that looks for the "&Supprimer plan..." submenu. If no action matches, the loop ends and nothing is checked. A renamed or missing submenu would therefore pass in silence, and the doubling of the ampersand would no longer be tested. The second menu is also dereferenced without the null check that the first one gets.

For the comparisons I want a predicate formatter, sameLines, used through EXPECT_PRED_FORMAT2. It succeeds exactly when the two QStringList values are equal, so no check becomes weaker. On failure it finds the first index where the lists differ, reports it as a line number counted from one, and then prints both lists in full, converted with toStdString.

I considered giving GoogleTest a PrintTo for QString instead. It would have to live in the global namespace, where QString is declared, to be found by argument-dependent lookup. Defining it in one test source risks a violation of the one-definition rule if other test sources print QString without it. It would also print two long lists without saying where they part. A local function in the anonymous namespace has neither problem.

Take the top level of the built menu as an example, and suppose the sixth action read "1370 Modifier plan". Today both lists are printed in the unreadable form and the reader has to search for the difference. With sameLines the message starts with: top differs at line 6: got "1370 Modifier plan", expected "1370 Modifier plan courant". Both lists follow, one entry per line.

The lists may also differ in length. If one is a prefix of the other, the search stops at the end of the shorter one, and indexing both at that position would be wrong. The small lambda lineAt therefore returns "no line" when the index is past the end. Real lines are put in quotes, so the leading spaces that show nesting remain visible and a real line cannot be mistaken for that marker.

For the plan without children, I compare slices instead of indexing. lines.mid(goTo, 3) should be the header, "  1339 Précédent" and "---", and lines.mid(removal, 2) should be the removal header and "---". QList::mid stops at the end of the list, so a menu that ends early gives a shorter slice and an ordinary failure that reports "no line". The slices include the header, which costs nothing and makes the failure message easier to place. A guard on removal like the one on goTo comes first, and both guards print the whole list of lines.

The test of the cap on children collects command numbers from two submenus and asserts 29 of each. When a count is wrong, the present message gives only the two numbers. A count of 0 could mean an empty submenu or one whose title has changed, and nothing tells these apart. Attaching the described entry tree to both assertions settles that question at once. The limit and the assertions on the first and last numbers do not need to change.

In the ampersand case, the loop should only find the submenu, and the checks should follow it. A null result then stops the test with the texts of the top-level actions, and the count of 1 and the label are always checked when the submenu exists. For a menu without "&Supprimer plan...", today's code passes, while the new code fails at the ASSERT_NE on removal. For the expected menu, it still requires one action whose text is "Bar && cave".

The two single-label comparisons, "Fond" and "Bar && cave", can go through the same function as lists of one element. A separate formatter for one string would repeat the logic for little gain. The calls need some care with the preprocessor: a braced list with several elements contains commas that a macro would take as argument separators, so those lists go in parentheses, as the existing comparison of top already does.

No test of the formatter itself seems necessary, since it only runs its longer path when something is already wrong. What matters is that equal lists return success immediately and that each expectation keeps its content. The titles, numbers and check marks expected from contextMenuEntries and buildMenu stay as they are. The only new demands are that the second menu is not null and that the removal submenu is present in the two places that rely on it, and the existing expected lists already include a removal submenu for such states.

@@ -58,6 +58,32 @@
     return parent.addChild(std::move(plan));
 }
 
+// Compares two lists of lines, for EXPECT_PRED_FORMAT2. GoogleTest has no printer for QString, so
+// the failure message is written here: the first line that differs, then both lists in full.
+testing::AssertionResult sameLines(const char* actualExpr, const char* /*expectedExpr*/,
+                                   const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    qsizetype first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) {
+        ++first;
+    }
+    // One list may end where the other goes on. The quotes keep the indentation visible.
+    const auto lineAt = [first](const QStringList& lines) -> QString {
+        if (first >= lines.size()) {
+            return QStringLiteral("no line");
+        }
+        return u'"' + lines[first] + u'"';
+    };
+    return testing::AssertionFailure()
+           << actualExpr << " differs at line " << first + 1 << ": got "
+           << lineAt(actual).toStdString() << ", expected " << lineAt(expected).toStdString()
+           << "\nGot:\n"
+           << actual.join(u'\n').toStdString() << "\nExpected:\n"
+           << expected.join(u'\n').toStdString();
+}
+
 // The lines after "Modifier plan courant" up to the end, which never change but
 // for the check marks.
 QStringList tail(bool planAccess, bool images, bool others) {
@@ -86,7 +112,7 @@
                                              "1369 Ajouter plan",   "1370 Modifier plan courant",
                                              "[&Supprimer plan...]"} +
                                  tail(true, true, true);
-    EXPECT_EQ(describe(contextMenuEntries(state)), expected);
+    EXPECT_PRED_FORMAT2(sameLines, describe(contextMenuEntries(state)), expected);
 }
 
 // Selecting an object adds commands 1336 to 1338, and having a parent adds "Précédent" as 1339.
@@ -118,19 +144,22 @@
                                              "  1372 Coin lecture",
                                              "  1373 Bar & cave"} +
                                  tail(false, true, false);
-    EXPECT_EQ(describe(contextMenuEntries(state)), expected);
+    EXPECT_PRED_FORMAT2(sameLines, describe(contextMenuEntries(state)), expected);
 
     // A plan without children but with a parent: only "Précédent" to go to.
     state.currentPlan = salon->children[0].get();
     const QStringList lines = describe(contextMenuEntries(state));
     const qsizetype goTo = lines.indexOf(QStringLiteral("[&Aller au plan...]"));
-    ASSERT_GE(goTo, 0);
+    ASSERT_GE(goTo, 0) << "no go-to submenu in:\n" << lines.join(u'\n').toStdString();
     // The separator right after "Précédent" shows the go-to submenu holds nothing else, and the
-    // one after the removal header shows that submenu is empty.
-    EXPECT_EQ(lines[goTo + 1], QStringLiteral("  1339 Précédent"));
-    EXPECT_EQ(lines[goTo + 2], QStringLiteral("---"));
+    // one after the removal header shows that submenu is empty. mid() stops at the end of the
+    // list, so a menu that is too short fails the comparison instead of being read past its end.
+    EXPECT_PRED_FORMAT2(sameLines, lines.mid(goTo, 3),
+                        (QStringList{"[&Aller au plan...]", "  1339 Précédent", "---"}));
     const qsizetype removal = lines.indexOf(QStringLiteral("[&Supprimer plan...]"));
-    EXPECT_EQ(lines[removal + 1], QStringLiteral("---"));
+    ASSERT_GE(removal, 0) << "no removal submenu in:\n" << lines.join(u'\n').toStdString();
+    EXPECT_PRED_FORMAT2(sameLines, lines.mid(removal, 2),
+                        (QStringList{"[&Supprimer plan...]", "---"}));
 }
 
 TEST(ContextMenuModel, AtMostTwentyNineChildrenSoNumbersNeverMeetTheFixedOnes) {
@@ -157,8 +186,10 @@
     // Two of the 31 children are left out of each submenu. With 29 entries the go-to numbers run
     // from 1340 to 1340 + 28 = 1368, just below 1369 ("Ajouter plan"). The removal numbers run
     // from 1372 to 1400, just below 1401, the first filter.
-    ASSERT_EQ(goTo.size(), 29u);
-    ASSERT_EQ(removal.size(), 29u);
+    // A count of 0 can also mean that the submenu was not found, so a failure shows the tree.
+    const QString tree = describe(menu).join(u'\n');
+    ASSERT_EQ(goTo.size(), 29u) << "go-to submenu, in:\n" << tree.toStdString();
+    ASSERT_EQ(removal.size(), 29u) << "removal submenu, in:\n" << tree.toStdString();
     EXPECT_EQ(goTo.front(), 1340);
     EXPECT_EQ(goTo.back(), 1368);
     EXPECT_EQ(removal.front(), 1372);
@@ -198,18 +229,19 @@
             top << QString::number(commandOf(action)) + u' ' + action->text();
         }
     }
-    EXPECT_EQ(top,
-              (QStringList{"1335 Ajouter", "---", "[&Aller au plan...]", "---", "1369 Ajouter plan",
-                           "1370 Modifier plan courant", "[&Supprimer plan...]", "---",
-                           "[&Afficher...]", "---", "1404 Paramètres généraux", "---",
-                           "1405 A propos", "---", "1406 Quitter le paramétrage"}));
+    EXPECT_PRED_FORMAT2(
+        sameLines, top,
+        (QStringList{"1335 Ajouter", "---", "[&Aller au plan...]", "---", "1369 Ajouter plan",
+                     "1370 Modifier plan courant", "[&Supprimer plan...]", "---",
+                     "[&Afficher...]", "---", "1404 Paramètres généraux", "---",
+                     "1405 A propos", "---", "1406 Quitter le paramétrage"}));
     ASSERT_NE(goTo, nullptr);
     ASSERT_EQ(goTo->actions().size(), 2);
     // The current plan has a parent and one child, so the go-to submenu holds exactly "Précédent"
     // (1339) and "Fond" (1340).
     EXPECT_EQ(commandOf(goTo->actions()[0]), 1339);
     EXPECT_EQ(commandOf(goTo->actions()[1]), 1340);
-    EXPECT_EQ(goTo->actions()[1]->text(), QStringLiteral("Fond"));
+    EXPECT_PRED_FORMAT2(sameLines, QStringList{goTo->actions()[1]->text()}, QStringList{"Fond"});
     ASSERT_NE(show, nullptr);
     ASSERT_EQ(show->actions().size(), 3);
     // The first filter keeps its default check, while images, turned off in the state, is
@@ -227,12 +259,21 @@
     addChild(other, QStringLiteral("Bar & cave"));
     state.currentPlan = &other;
     QMenu* second = buildMenu(contextMenuEntries(state), &parent);
+    ASSERT_NE(second, nullptr);
+    QStringList secondTop;
+    QMenu* removal = nullptr;
     for (QAction* action : second->actions()) {
+        secondTop << action->text();
         if (action->menu() != nullptr && action->text() == QStringLiteral("&Supprimer plan...")) {
-            ASSERT_EQ(action->menu()->actions().size(), 1);
-            EXPECT_EQ(action->menu()->actions()[0]->text(), QStringLiteral("Bar && cave"));
-        }
-    }
+            removal = action->menu();
+        }
+    }
+    // The label is checked outside the loop, so a missing submenu fails instead of skipping it.
+    ASSERT_NE(removal, nullptr) << "no removal submenu among:\n"
+                                << secondTop.join(u'\n').toStdString();
+    ASSERT_EQ(removal->actions().size(), 1);
+    EXPECT_PRED_FORMAT2(sameLines, QStringList{removal->actions()[0]->text()},
+                        QStringList{"Bar && cave"});
 }
 
 }  // namespace
